When a text list already holds the same text at two positions, setting that text again with SetParam leaves an old entry behind at the end, so the list shows one entry twice. SetParamFromText can create such a list, because it writes positions without comparing entries. After SetParam, the given text should stand once, at the head, followed by the other entries in their order, with freed positions empty. The rules for list positions and for storing converted values are also repeated across the read, set, default and load functions. Each rule should live in one place, with other results unchanged.

The defect sits in InsertAtHead. It collects the entries that differ from the new value into others, writes the value to entries[0], and then copies others into the positions after it. The loop stops at the end of others or at the end of entries, whichever comes first. Nothing touches the positions after the last copied entry, so they keep whatever they held before.

That is harmless while the value occurs at most once in the list. With one occurrence, others is exactly one shorter than the list, and the loop fills each remaining position. With no occurrence, others is as long as the list and its last element is dropped, as intended. With two or more occurrences of the value, others is too short, and at least one old entry survives at the end.

Take a list of five entries holding [a, b, a, c, d] and call SetParam with a. Today others is [b, c, d], the loop writes positions 1 to 3 of the vector, and position 4 still holds the old d. The result is [a, b, c, d, d], which replaces one duplicate with another. The result should be [a, b, c, d, ""].

The damage does not heal by itself. If d is set next on [a, b, c, d, d], others is [a, b, c], so the list becomes [d, a, b, c, d]. The value that was just moved to the head is still present at the end, although the comment above InsertAtHead promises that any equal entry lower down is removed. With the new code the same call on [a, b, c, d, d] gives [d, a, b, c, ""].

A list with duplicates is reachable through the public functions. SetParamFromText writes the given position directly and never compares it with the others, which is right for loading, because stored positions should come back as they were saved. The load code probably passes stored text through it, so a settings file with a repeated entry would be enough. I therefore make the insertion correct for any list and do not make SetParamFromText reject or reorder anything.

The second half of the work is about where the list rules live. Slot carries both a ParamValue and a vector of entries, although a given slot uses just one of them. GetParam, SetParam, ApplyDefault and SetParamFromText each test for ParamKind::TextList, and three of the four do their own index arithmetic with index - 1 and a cast to size_t. GetParam and SetParamFromText also carry their own bounds checks against listSize. The insertion bug is a sign of this arrangement: a plain vector is handed around, and no single piece of code is responsible for keeping its length and contents right.

I give the entries a small class, EntryList, which owns the vector and has the operations that the store needs: Read, Write, InsertAtHead, Clear and Size. The number of entries is fixed when the list is built, and no operation leaves it with a different length. Slot then holds a std::variant of ParamValue and EntryList, so a slot has one content or the other. List() returns the entries or nullptr, and Value() returns the typed value of a slot that is not a list.

A smaller fix would be to clear the positions after the loop in InsertAtHead. That repairs the symptom, but the position rules would remain spread over four functions. Inside the class the insertion becomes simpler than the loop: erase every entry equal to the value, insert the value at the front, and resize to the original length. When the list was full and lacked the value, resize drops the last entry. When several equal entries were erased, resize adds empty strings. std::erase for vectors is a C++20 function, which suits this program, since the Date struct already uses a defaulted three-way comparison.

The two different position rules have to survive the move. Reading accepts position 0 and gives empty text, while a negative position or one beyond the end throws std::out_of_range with the existing message. Writing accepts only 1 up to the size and returns false otherwise, so position 0 is refused there. For a list of five entries, Read(0) gives "", Read(6) throws, and both Write(0, ...) and Write(6, ...) return false, as GetParam and SetParamFromText behave today. I keep Read and Write separate because merging their checks would change one of the two.

Values that are not lists show a similar repetition. SetParam and SetParamFromText both convert into a temporary and move it into the slot on success, while ApplyDefault converts straight into the slot and relies on a failed conversion leaving it alone. I put the temporary and the move into one helper, StoreConverted, and all three functions use it. The previous value then survives a failure for the same reason in each case. SetParam still turns a failure into ConversionError, SetParamFromText still returns false, and ApplyDefault still ignores the result.

Construction needs some care with the variant. A default-constructed variant holds an empty ParamValue, so the Slot constructor switches to an EntryList of listSize entries when the kind is TextList. The Store constructor still calls Clear at the end, which sets each non-list slot to its kind's zero value. Clear must not assign a ParamValue to a list slot, because that would replace the entries with a typed value, so it clears the list when List() finds one and assigns ZeroOf otherwise.

Callers need no changes. The public functions keep their signatures, and the other modules pass key names and never touch a Slot. The settings code that iterates over ParamDefinitions still gets the same definitions, and GetParam still returns a copy, so text that a caller holds does not change under it. What a caller can notice is the content of a list after SetParam is given a value that the list held more than once.

One case deserves a closer look, namely empty text. Setting "" on a list compares it like any other text, so all empty entries are erased, one goes to the head, and resize puts empty ones back at the end. For [a, b, "", "", ""] both the present and the new code give ["", a, b, "", ""]. For ["", "", "", "", x] the present code gives ["", x, "", "", x] because of the same leftover, and the new code gives ["", x, "", "", ""]. I add no special treatment for empty input, since that would be a different behaviour.

A test should build the duplicate list with SetParamFromText, call SetParam, and compare every position through GetParam, including the last one. It should repeat this with a value that occurs once and with a full list that lacks the value, so that the ordinary order and the dropped last entry are fixed too. Reads at position 0 and one past the end, writes at the same two positions, and a failed conversion that keeps the previous value would pin down the rules that move but must not change.

@@ -83,11 +83,64 @@
     {"DllVersion", ParamKind::Text, ""},
 };
 
+// The entries of a text list. Their number is fixed at construction. Positions count from 1, so
+// entry N is stored at N-1.
+class EntryList {
+ public:
+  explicit EntryList(int size) : entries_(static_cast<size_t>(size)) {}
+
+  int Size() const { return static_cast<int>(entries_.size()); }
+
+  // Position 0 is allowed and gives empty text; anything beyond Size() or below 0 throws.
+  std::string Read(int position) const {
+    if (position == 0) return {};
+    if (!Has(position)) throw std::out_of_range("インデックスが有効範囲にありません。");
+    return entries_[static_cast<size_t>(position - 1)];
+  }
+
+  // Replaces one entry and leaves the others where they are. False, with nothing written, when
+  // the position is not in 1..Size().
+  bool Write(int position, std::string text) {
+    if (!Has(position)) return false;
+    entries_[static_cast<size_t>(position - 1)] = std::move(text);
+    return true;
+  }
+
+  // Moves `value` to the head and removes every equal entry lower down. For example,
+  // [a,b,c,"",""] with c gives [c,a,b,"",""], and [a,b,a,c,d] with a gives [a,b,c,d,""]. When a
+  // full list lacks the value, its last entry falls off.
+  void InsertAtHead(std::string value) {
+    const size_t size = entries_.size();
+    std::erase(entries_, value);
+    entries_.insert(entries_.begin(), std::move(value));
+    // Drops the surplus entry, or fills the freed positions with empty text.
+    entries_.resize(size);
+  }
+
+  // Empties every entry; their number stays.
+  void Clear() {
+    for (auto& e : entries_) e.clear();
+  }
+
+ private:
+  bool Has(int position) const { return position >= 1 && position <= Size(); }
+
+  std::vector<std::string> entries_;
+};
+
 struct Slot {
   const ParamDef* def;
-  ParamValue value;
-  // Entry N of a list is stored at position N-1; non-list slots have no entries.
-  std::vector<std::string> entries;  // lists: entries 1..N at positions 0..N-1
+  // An EntryList for the TextList kind, a ParamValue for every other kind.
+  std::variant<ParamValue, EntryList> content;
+
+  explicit Slot(const ParamDef& d) : def(&d) {
+    if (d.kind == ParamKind::TextList) content.emplace<EntryList>(d.listSize);
+  }
+
+  // The entries of a list slot; nullptr for every other kind.
+  EntryList* List() { return std::get_if<EntryList>(&content); }
+  // The typed value; only for slots that are not lists.
+  ParamValue& Value() { return std::get<ParamValue>(content); }
 };
 
 struct Store {
@@ -99,15 +152,15 @@
     for (const ParamDef& def : kDefinitions) {
       // The index is taken before push_back, so it is the position the slot is about to get.
       byKey[def.key] = slots.size();
-      slots.push_back(Slot{&def, {}, std::vector<std::string>(static_cast<size_t>(def.listSize))});
+      slots.push_back(Slot(def));
     }
     // Starts every slot at its kind's zero value; defaults need an explicit ApplyDefaults.
     Clear();
   }
   void Clear() {
     for (Slot& s : slots) {
-      s.value = ZeroOf(s.def->kind);
-      for (auto& e : s.entries) e.clear();
+      if (EntryList* list = s.List()) list->Clear();
+      else s.Value() = ZeroOf(s.def->kind);
     }
   }
   static ParamValue ZeroOf(ParamKind kind) {
@@ -201,14 +254,13 @@
   }
 }
 
-// Moves `value` to the head and removes any equal entry lower down. For example, [a,b,c,"",""]
-// with c gives [c,a,b,"",""]; with a full list, the last entry falls off.
-void InsertAtHead(std::vector<std::string>& entries, const std::string& value) {
-  std::vector<std::string> others;
-  for (const auto& e : entries)
-    if (e != value) others.push_back(e);
-  entries[0] = value;
-  for (size_t i = 0; i < others.size() && i + 1 < entries.size(); ++i) entries[i + 1] = others[i];
+// Converts `input` to the kind of the non-list slot `s` and stores it. False when it does not
+// fit; the slot then keeps its previous value.
+bool StoreConverted(Slot& s, const ParamInput& input) {
+  ParamValue converted;
+  if (!Convert(s.def->kind, input, converted)) return false;
+  s.Value() = std::move(converted);
+  return true;
 }
 
 }  // namespace
@@ -241,28 +293,20 @@
 ParamValue GetParam(std::string_view key, int index) {
   Slot* s = TheStore().Find(key);
   if (!s) return {};
-  if (s->def->kind == ParamKind::TextList) {
-    // Index 0 is allowed and gives empty text; anything beyond listSize or below 0 throws.
-    if (index < 0 || index > s->def->listSize) throw std::out_of_range("インデックスが有効範囲にありません。");
-    if (index == 0) return ParamValue::Text("");
-    return ParamValue::Text(s->entries[static_cast<size_t>(index - 1)]);
-  }
-  return s->value;
+  if (const EntryList* list = s->List()) return ParamValue::Text(list->Read(index));
+  return s->Value();
 }
 
 SetParamResult SetParam(std::string_view key, const ParamInput& value) {
   Slot* s = TheStore().Find(key);
   // An unknown key is ignored and still reports Ok.
   if (!s) return SetParamResult::Ok;
-  if (s->def->kind == ParamKind::TextList) {
+  if (EntryList* list = s->List()) {
     // SetParam on a list ignores positions and always inserts at the head.
-    InsertAtHead(s->entries, ToText(value));
+    list->InsertAtHead(ToText(value));
     return SetParamResult::Ok;
   }
-  ParamValue converted;
-  if (!Convert(s->def->kind, value, converted)) return SetParamResult::ConversionError;
-  s->value = std::move(converted);
-  return SetParamResult::Ok;
+  return StoreConverted(*s, value) ? SetParamResult::Ok : SetParamResult::ConversionError;
 }
 
 // These read one field of GetParam's result without checking its type.
@@ -290,13 +334,12 @@
 void ApplyDefault(std::string_view key) {
   Slot* s = TheStore().Find(key);
   if (!s) return;
-  if (s->def->kind == ParamKind::TextList) {
-    for (int i = 1; i <= s->def->listSize; ++i) s->entries[static_cast<size_t>(i - 1)] = DefaultText(key, i);
+  if (EntryList* list = s->List()) {
+    for (int i = 1; i <= list->Size(); ++i) list->Write(i, DefaultText(key, i));
     return;
   }
-  // The result of Convert is ignored; a default that fails to convert leaves the slot's current
-  // value.
-  Convert(s->def->kind, ParamInput{DefaultText(key)}, s->value);
+  // The result is ignored; a default that fails to convert leaves the slot's current value.
+  StoreConverted(*s, ParamInput{DefaultText(key)});
 }
 
 void ApplyDefaults() {
@@ -306,18 +349,11 @@
 bool SetParamFromText(std::string_view key, std::string_view text, int index) {
   Slot* s = TheStore().Find(key);
   if (!s) return false;
-  if (s->def->kind == ParamKind::TextList) {
-    // Unlike SetParam, this writes the given list position directly and does not reorder the other
-    // entries.
-    if (index < 1 || index > s->def->listSize) return false;
-    s->entries[static_cast<size_t>(index - 1)] = std::string(text);
-    return true;
-  }
-  ParamValue converted;
+  // Unlike SetParam, this writes the given list position directly and does not reorder the other
+  // entries.
+  if (EntryList* list = s->List()) return list->Write(index, std::string(text));
   // On a failed conversion the slot keeps its previous value.
-  if (!Convert(s->def->kind, ParamInput{std::string(text)}, converted)) return false;
-  s->value = std::move(converted);
-  return true;
+  return StoreConverted(*s, ParamInput{std::string(text)});
 }
 
 }  // namespace vorel::settings
